The key sequences the planner hands out can lead the capsule across a spot where it already rests on a piece, although an equally short sequence avoids that. A capsule that rests counts as landed, so the next fall can end the move before the remaining keys are pressed. Among equally short sequences to a landing, we want the one with the fewest such resting spots on the way, and only after that the one with fewer steps down. The landings found, their order and the number of keys for each must stay as they are.

Explore is a breadth-first search over column, row and orientation, and it keeps the first arrival at every state. That is correct for the number of keys, because the first arrival is always among the shortest. It says nothing about the quality of the path, however. When two paths of equal length meet in one state, the queue position of the parent and then the order Turn, Left, Right, Step decide, and neither has anything to do with what happens to the capsule on the way.

What matters on the way is whether the capsule can still fall. MayFallRow is false once the capsule has landed, on the bottom or on a piece. The search treats such a spot like any other and steers on from it. In the running game, gravity probably acts between two keys, and a capsule that is caught at rest then stays where it is. Passing through a resting spot is sometimes necessary, for example to slide under an overhang, but it should not happen when an equally short path avoids it.

A small bottle shows the problem. Suppose only the cell at column 5, row 3 is taken, and the capsule starts lying at column 4, row 1, in orientation 1. The target is the standing landing in column 6, which is column 6, row 19, orientation 2. Three keys are needed: one Turn and two Rights, in some order.

With the present lines, Turn is tried first, so the standing spot in column 4 enters the queue before the lying spot in column 5. The standing spot in column 5 is then reached from column 4, and it comes to the front of the queue before the lying spot in column 6. It therefore claims the standing spot in column 6, and the keys are Turn, Right, Right. After the second key the capsule stands in rows 1 and 2 of column 5, directly on the taken cell in row 3.

With the new lines, the standing spot in column 6 is first recorded with a restCount of 1, because its parent cannot fall. Later the lying spot in column 6 is expanded. It has the same keyCount as the standing spot in column 5, nothing lies under it, and its own restCount is 0. Its Turn reaches the same state with the same three keys and a lower restCount, so parent and via are replaced. The result is Right, Right, Turn, which does not rest anywhere on the way. In an empty bottle no spot in row 1 rests, so the replacement does not happen there and Turn, Right, Right remains the answer.

Revising a state after its first arrival is safe only if nothing has been built on it yet. The queue is ordered by key count, so every state with n keys is expanded before any state with n + 1 keys. A revision is accepted only when the recorded keyCount equals the count of the new arrival, which is one more than that of the spot being expanded. The revised state is therefore still waiting in the queue, and its restCount is final by the time its own neighbours are computed. The start has a keyCount of 0, which no arrival can match, so its parent stays -1 and KeysTo still ends there.

I count a rest when the search leaves a spot, not when it arrives there. The last spot of a path is thus not charged for resting, which is right, because resting there simply means that the capsule has reached its landing. The start is charged if it rests, but every path shares that charge, so it cannot influence a comparison. stepCount needs no revision either: among the keys the search uses, only Step changes the row, so every path to a given state contains the same number of steps.

Changing the order of the keys array would be a smaller change, but it would only move the problem. With Left and Right ahead of Turn, a lying capsule would be pushed over a piece that a standing one could have avoided. Giving rests a cost that outweighs keys would be the opposite extreme. It would yield longer sequences, while PathToLanding promises the shortest one, and more keys also give gravity more time. A pure tie-break keeps that promise.

The second place where ties are broken is the choice of the spot from which the capsule falls to its landing. ReachableLandings and PathToLanding both make that choice, and each spells out the same comparison of keyCount and stepCount. If only Explore knew about rests, a spot with fewer steps could still win although its path crosses a resting spot. I therefore compare restCount before stepCount. If two candidates both need five keys, and one has one rest and two steps while the other has no rest and three steps, the present condition takes the first and the new one takes the second.

Because the two functions have to agree on this choice, I move the comparison into one helper, IsSafer, and call it from both. It relies on the other state having been reached no later in the search, which holds in both loops because they walk search.order from the front. It returns false for different key counts, so a later spot with more keys cannot replace an earlier one.

Callers depend on more than the keys. The planner goes through the result of ReachableLandings in sequence, so a different order could change which of two equally good landings it prefers. A state is pushed to search.order only on its first arrival, exactly as now, and a revision leaves the queue alone. The landings thus come out in the same order with the same number of keys. The extra work is one fall check per expanded spot, and when steps are allowed, its result also serves as the answer for the Step key.

A test should pin the bottle with the single taken cell at column 5, row 3, and expect Right, Right, Turn both from PathToLanding and from the matching entry of ReachableLandings. A second case should use an empty bottle and expect Turn, Right, Right for the same landing, so that the old preference holds where nothing rests. It is also worth checking a slide under an overhang, where a rest may be unavoidable, to make sure that such a landing is still found.

@@ -44,14 +44,18 @@
     std::array<bool, StateCount> seen{};
     std::array<std::int16_t, StateCount> keyCount{};
     std::array<std::int16_t, StateCount> stepCount{};
+    // How many spots on the way, the start included but not the state itself, leave the capsule
+    // resting on a piece or on the bottom. The next fall would find it landed there.
+    std::array<std::int16_t, StateCount> restCount{};
     // Both the queue of the search and, afterwards, the list of all spots reached, by rising key
     // count.
     std::vector<CapsuleSpot> order;
 };
 
-// A breadth-first search: a state's first arrival uses the fewest keys, so it is never revised.
-// Between paths of equal length, the earlier spot in the queue and then the order of `keys`
-// decide.
+// A breadth-first search: a state's first arrival uses the fewest keys, so its key count is never
+// revised. A later arrival with as many keys takes over if the capsule rests less often on the
+// way. Between paths equal in that too, the earlier spot in the queue and then the order of
+// `keys` decide.
 void Explore(const Grid& grid, CapsuleSpot from, bool allowSteps, Search& search) {
     search.seen.fill(false);
     search.order.clear();
@@ -62,28 +66,54 @@
     search.parent[start] = -1;
     search.keyCount[start] = 0;
     search.stepCount[start] = 0;
+    search.restCount[start] = 0;
     constexpr std::array<Steer, 4> keys{Steer::Turn, Steer::Left, Steer::Right, Steer::Step};
     for (std::size_t next = 0; next < search.order.size(); ++next) {
         // A copy, not a reference: the push_back below may move the vector's storage. The loop
         // counts by index for the same reason.
         const CapsuleSpot spot = search.order[next];
         const int at = StateIndex(spot);
+        // Empty when the capsule rests here.
+        const auto lower = SteerResult(grid, spot, Steer::Step);
+        // The counts of any state entered from this spot.
+        const int keyCount = search.keyCount[at] + 1;
+        const int restCount = search.restCount[at] + (lower ? 0 : 1);
         for (Steer key : keys) {
             if (key == Steer::Step && !allowSteps)
                 continue;
-            const auto to = SteerResult(grid, spot, key);
-            if (!to || search.seen[StateIndex(*to)])
+            const auto to = key == Steer::Step ? lower : SteerResult(grid, spot, key);
+            if (!to)
                 continue;
             const int index = StateIndex(*to);
-            search.seen[index] = true;
+            if (!search.seen[index]) {
+                search.seen[index] = true;
+                search.keyCount[index] = static_cast<std::int16_t>(keyCount);
+                // Only Step changes the row, so every path to this state has as many steps.
+                search.stepCount[index] =
+                    static_cast<std::int16_t>(search.stepCount[at] + (key == Steer::Step ? 1 : 0));
+                search.order.push_back(*to);
+            } else if (search.keyCount[index] != keyCount || search.restCount[index] <= restCount) {
+                continue;
+            }
+            // A state revised here has one key more than this spot, so it still waits in the
+            // queue and nothing has been derived from its old path.
             search.parent[index] = static_cast<std::int16_t>(at);
             search.via[index] = key;
-            search.keyCount[index] = static_cast<std::int16_t>(search.keyCount[at] + 1);
-            search.stepCount[index] =
-                static_cast<std::int16_t>(search.stepCount[at] + (key == Steer::Step ? 1 : 0));
-            search.order.push_back(*to);
+            search.restCount[index] = static_cast<std::int16_t>(restCount);
         }
     }
+}
+
+// Whether `state` is the better spot to fall from than `other`, which the search must have reached
+// no later. Only an equal key count lets it win. Then fewer rests on the way come first, since a
+// resting capsule may be taken as landed; after that, fewer steps down leave more time before
+// gravity interferes.
+bool IsSafer(const Search& search, int state, int other) {
+    if (search.keyCount[state] != search.keyCount[other])
+        return false;
+    if (search.restCount[state] != search.restCount[other])
+        return search.restCount[state] < search.restCount[other];
+    return search.stepCount[state] < search.stepCount[other];
 }
 
 // Follows the parents back to the start, which yields the keys last to first, then reverses them.
@@ -166,10 +196,8 @@
             if (via[landing] < 0) {
                 via[landing] = static_cast<std::int16_t>(state);
                 fresh.push_back(landing);
-            } else if (search.keyCount[state] == search.keyCount[via[landing]] &&
-                       search.stepCount[state] < search.stepCount[via[landing]]) {
-                // The search runs in order of key count; among equals, fewer steps down
-                // leave more time before gravity interferes.
+            } else if (IsSafer(search, state, via[landing])) {
+                // The search runs in order of key count, so this one has as many keys.
                 via[landing] = static_cast<std::int16_t>(state);
             }
         }
@@ -201,9 +229,8 @@
                 continue;
             const int state = StateIndex(spot);
             // The first match has the fewest keys, so a later one replaces it only on an equal
-            // count with fewer steps.
-            if (via < 0 || (search.keyCount[state] == search.keyCount[via] &&
-                            search.stepCount[state] < search.stepCount[via]))
+            // count with fewer rests or, if those are equal too, fewer steps.
+            if (via < 0 || IsSafer(search, state, via))
                 via = state;
         }
         if (via < 0)
